Keyed pictures always have their partly covered edge pixels blended onto the program's orange panel. A keyed picture meant for the banner, or for a panel of any other colour, therefore gets an orange fringe. Let the command take an optional last argument PANEL for keyed pictures: `orange`, `banner` or six hex digits, RRGGBB. Without it, the result stays blended onto orange. Stop with a clear message when the panel is unreadable, is the magenta that the window masks, or is given with a mode other than keyed. Describe the argument in the usage text and the header comment.

The keyed mode exists because a 24-bit picture has no alpha channel. Fully empty pixels become `kKey`, which the window masks, and each partly covered pixel has to be flattened onto some background at build time. The quality of the edge depends entirely on that background being the colour that is really behind the picture.

Today that background is the constant `kPanel`, set to `quorvane::kOrange`, and `Keyed` reads it directly when it mixes the three channels. Nothing on the command line can influence it, because exactly five arguments are expected after the program name. The colours header already defines a second background, `kBannerOrange`, described as the one behind the banner picture, so the program has at least one other surface that a keyed picture could sit on.

Take a black edge pixel with alpha 128. On `kOrange`, which is 255, 128, 0, the present mix gives 127, 64, 0. If the picture really sits on `kBannerOrange`, which is 255, 103, 30, the right value is 127, 51, 15. The error is easier to see on a faint pixel: white with alpha 1 becomes 255, 128, 1 today, while the banner panel calls for 255, 104, 31. That pixel should almost vanish into the panel, but it shows as a speck of the wrong orange.

The smallest sound fix is to pass the panel colour into `Keyed` as a parameter and let an optional last argument choose it. The mixing formula, its rounding and the handling of empty pixels need no change; only the source of the back colour does. When the argument is absent, `main` passes `kDefaultPanel`, which is still `quorvane::kOrange`, so an existing keyed command produces the same pixels as before.

Another way would be a separate mode per background, such as a keyed variant for the banner. That multiplies the branches in `main` for what is a single value, and each new panel would need another mode. Using the alpha mode instead is no answer where a 24-bit masked picture is needed, since its output is 32-bit.

I want the program's own colours to be available by name, because the header promises that each is defined once, and repeating their digits in a build script would break that. A small table, `kPanels`, maps `orange` and `banner` to the header's constants. I leave out `kHoverGrey`, as its comment ties it to a button's caption rather than to something a picture lies on. A grey panel can still be requested as ECECEC, which is the same 236, 236, 236.

For any other colour, `ParsePanel` accepts six hex digits without a leading `#`. This tool runs at build time, and an unquoted `#` starts a comment in a shell, a makefile or CMake, so requiring it would invite a silently missing argument. The function adds the `#` itself and lets `QColor` do the parsing. The length check comes first because `QColor` also understands shorter and longer hex forms, including one with alpha, and a panel must be a plain opaque colour. The names are looked up before the hex form, and neither name consists of hex digits, so the two forms cannot be confused.

One colour has to be refused. If the panel were FF00FF, faint edge pixels would land right next to the key: white with alpha 1 would become 255, 1, 255. The window masks only the exact key colour, so such pixels would probably stay on screen as a magenta fringe. A panel of that colour makes no sense in this scheme anyway, so I compare the parsed value with `kKey` and stop. The comparison works on the parsed colour rather than the text, so `ff00ff` is caught as well.

A panel given with `opaque` or `alpha` would have no effect, because those branches never call `Keyed`. Ignoring it silently would leave the author of a build rule believing that it worked, so that combination fails with a message naming the mode. To make this check early, `mode` has to be read before the drawing is opened, and its declaration moves up accordingly. With a seventh entry in `args`, a misspelt mode also meets this check first, and the message still contains the misspelt word.

An unreadable panel gets a message that repeats the argument and lists the accepted names. I build that list from `kPanels` through `PanelNames`, so that a later entry in the table appears in the message without further work. An empty argument is neither a name nor six characters long, so it is refused too. I prefer that to treating it as orange, since an empty value most likely comes from a build variable that nobody has set.

The argument count check now accepts six or seven entries, counting the program name, and the usage text shows `[PANEL]` in brackets after the modes. The comment at the top has to change in two ways: the synopsis gains the argument, and the description of the keyed mode can no longer say that the panel is orange in every case. `std::optional` fits the parse result well, and the colours header already relies on `inline constexpr` variables, so the code is built as C++17 at least.

A test should render a small drawing with a half-transparent black area in keyed mode. It should check that omitting the panel and passing `orange` give identical pictures, that `banner` and `FF671E` agree with each other, and that fully empty pixels are magenta in all four. It should also expect failure for `FF00FF`, for a five-digit value, for a word that is not in the table, and for a panel combined with `alpha`.

@@ -1,11 +1,15 @@
 // Renders one drawing to a picture of an exact size, at build time.
 //
-//   render_pictures DRAWING OUTPUT WIDTH HEIGHT opaque|keyed|alpha
+//   render_pictures DRAWING OUTPUT WIDTH HEIGHT opaque|keyed|alpha [PANEL]
 //
 // opaque: 24-bit, the drawing covers the whole picture.
 // keyed:  24-bit, the drawing's empty area becomes magenta, which the window
-//         masks; edges are blended onto the orange panel the picture sits on.
+//         masks; edges are blended onto the panel the picture sits on.
 // alpha:  32-bit with an alpha channel.
+//
+// PANEL goes with keyed only and is the panel's colour, orange when left out:
+// either one of the program's own colours, orange or banner, or six hex digits,
+// RRGGBB. There is no leading '#', which starts a comment in build scripts.
 
 #include "app/colors.h"
 
@@ -17,10 +21,23 @@
 #include <QSvgRenderer>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 constexpr QRgb kKey = qRgb(255, 0, 255);
-constexpr QRgb kPanel = quorvane::kOrange; // what the keyed pictures sit on
+
+// What a keyed picture may sit on, by its name on the command line.
+struct Panel {
+  const char* name;
+  QRgb color;
+};
+
+constexpr Panel kPanels[] = {
+    {"orange", quorvane::kOrange},
+    {"banner", quorvane::kBannerOrange},
+};
+constexpr QRgb kDefaultPanel = quorvane::kOrange;
 
 // The offscreen platform complains about an unset runtime directory; the
 // drawing's own warnings still come through.
@@ -47,8 +64,27 @@
   return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The colour a PANEL argument stands for, or nothing if it is neither a known
+// name nor six hex digits.
+std::optional<QRgb> ParsePanel(const QString& text) {
+  for (const Panel& panel : kPanels) {
+    if (text == QLatin1String(panel.name)) return panel.color;
+  }
+  // QColor reads shorter and longer forms too, some of them with alpha.
+  if (text.size() != 6) return std::nullopt;
+  const QColor color(QString("#" + text));
+  if (!color.isValid()) return std::nullopt;
+  return color.rgb();
+}
+
+QString PanelNames() {
+  QStringList names;
+  for (const Panel& panel : kPanels) names.append(QString(panel.name));
+  return names.join(", ");
+}
+
 // Empty pixels take the key colour, partly covered ones are laid on the panel.
-QImage Keyed(const QImage& image) {
+QImage Keyed(const QImage& image, QRgb panel) {
   QImage out(image.size(), QImage::Format_RGB888);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -59,8 +95,8 @@
         continue;
       }
       auto mix = [a](int front, int back) { return (front * a + back * (255 - a) + 127) / 255; };
-      out.setPixel(x, y, qRgb(mix(qRed(p), qRed(kPanel)), mix(qGreen(p), qGreen(kPanel)),
-                              mix(qBlue(p), qBlue(kPanel))));
+      out.setPixel(x, y, qRgb(mix(qRed(p), qRed(panel)), mix(qGreen(p), qGreen(panel)),
+                              mix(qBlue(p), qBlue(panel))));
     }
   }
   return out;
@@ -73,8 +109,8 @@
   default_messages = qInstallMessageHandler(Messages);
   QGuiApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() != 6) {
-    return Fail("usage: render_pictures DRAWING OUTPUT WIDTH HEIGHT opaque|keyed|alpha");
+  if (args.size() != 6 && args.size() != 7) {
+    return Fail("usage: render_pictures DRAWING OUTPUT WIDTH HEIGHT opaque|keyed|alpha [PANEL]");
   }
   bool width_ok = false;
   bool height_ok = false;
@@ -83,6 +119,22 @@
   if (!width_ok || !height_ok || width <= 0 || height <= 0) {
     return Fail("bad size " + args[3] + " x " + args[4]);
   }
+  const QString& mode = args[5];
+  QRgb panel = kDefaultPanel;
+  if (args.size() == 7) {
+    if (mode != "keyed") {
+      return Fail("a panel goes with keyed only, not with " + mode);
+    }
+    const std::optional<QRgb> parsed = ParsePanel(args[6]);
+    if (!parsed) {
+      return Fail("unknown panel " + args[6] + ", expected RRGGBB or one of: " + PanelNames());
+    }
+    // Faint edges would come out almost, but not quite, in the masked colour.
+    if (*parsed == kKey) {
+      return Fail("the panel cannot be " + args[6] + ", the colour the window masks");
+    }
+    panel = *parsed;
+  }
   QSvgRenderer drawing(args[1]);
   if (!drawing.isValid()) {
     return Fail("cannot read " + args[1]);
@@ -90,11 +142,10 @@
 
   const QImage rendered = Render(drawing, width, height);
   QImage picture;
-  const QString& mode = args[5];
   if (mode == "opaque") {
     picture = rendered.convertToFormat(QImage::Format_RGB888);
   } else if (mode == "keyed") {
-    picture = Keyed(rendered);
+    picture = Keyed(rendered, panel);
   } else if (mode == "alpha") {
     picture = rendered;
   } else {
